The scanner tests read a tag only at the very start of a string, although the scanner takes a position and tagged text normally has its tags in the middle. A mistake in how the position is applied could go unnoticed. Please cover tags inside longer text: tags behind plain text and behind other tags, several tags in one text, and a "<" that starts no tag and stays plain text. Also check that the look-ahead limit counts from the tag's own "<", and that numbers taken from a tag inside a text convert correctly. Existing checks must stay.

The helper `describe` calls `TextTagScanner::scan(text, 0)`, and its own comment says that a tag further along would not be found. Each expectation that goes through `describe` therefore tests the scanner at position 0. The header promises more: `scan` returns the tag that starts with the "<" at `position`. Tagged text has its tags in the middle of sentences, so the position argument is the part that real use depends on most, and `describe` holds it constant.

The gap matters because position errors are invisible at zero. If the scanner computed `length` as an index into the whole text, or cut a group at an offset that leaves out `position`, both results would be right when `position` is 0 and wrong everywhere else. The same goes for the limit: a bound of `kMaxTagLength` measured from the start of the text equals one measured from the "<" as long as the "<" comes first.

The smallest useful step is to give `describe` a `position` parameter that defaults to 0. The existing calls then keep their meaning, and the expected strings in the table stay as they are. The comment in the helper has to change with it, since it would otherwise still claim that position 0 is the only one scanned. I prefer this to a second helper for later positions, because two functions that flatten groups could drift apart in how they print an absent or an empty group.

With the parameter in place, the cheapest strong check is to reuse the pattern table. Each case is scanned a second time behind the lead `a<r>b`, at `lead.size()`, which is 5, and must give the same string as before. That covers the rejected inputs as well as the accepted ones: `<>` must still be "none" when a valid `<r>` stands before it. The lead contains a complete tag on purpose, so a scanner that searched from the beginning of the text would return that `<r>` and fail many of the cases.

Scanning at one known position still does not show that the results can be chained. A reader of tagged text takes a tag, skips `length` units and goes on, so `length` has to be exact for the next piece to be right. I add `describeAll`, which does this walk. It prints a tag as its `describe` form in braces and any other unit as plain text. It only asks the scanner where the text has a "<", because the header describes the position in those terms. When the scan returns nothing, it prints that "<" and moves on by one unit.

Take `a<r>b`. At present `describe` gives "none" for it, because position 0 holds an "a", and the file's helper has no way to ask for the tag at position 1. With the new parameter, `describe(u"a<r>b", 1)` gives `3:[-][-][-][-]`, and `describeAll` gives `a{3:[-][-][-][-]}b`. The trailing "b" is the telling part: a length that is too long by one would swallow it, and one that is too short would leave a ">" in the output.

The text `1<2<r>` shows the failure path. The first "<" is followed by a "2", which opens no tag, so the walk must print `1<2` and then find `<r>`, giving `1<2{3:[-][-][-][-]}`. The case `<p1<r>` is similar but harder, since the scanner has already accepted a letter and a number before it meets the second "<". The rejected start must not cost the valid tag behind it. I also include two tags side by side, a rejected `<x>` directly before a tag, a "<" at the very end, and the empty text.

For the limit, the existing strings `far` and `near` already have the right sizes: `far` is three units over `kMaxTagLength`, and `near` is exactly that long. I put a lead of twice `kMaxTagLength` before each of them, so a limit counted from the start of the text would reject `near`. It must still match there, and `far` must still be refused. One walk over `far` followed by `<r>` checks that an over-long tag stays plain text and does not hide the next one. I leave the length just above the limit alone, because the header wording and these strings do not settle it between them.

Numbers need one check of the same kind. Groups are `u16string_view`s, so a group taken from a longer text has more characters right behind it and no terminator. The neighbouring checks convert a standalone string of sixty nines, where reading past the end would not meet more digits. Converting the middle two digits of `12345` must give 23, not 2345, in both `toFloat` and `toDouble`. I also scan `a<p+2.5,-3>4` at position 1 and convert its first two groups to 2.5 and -3, after asserting that the tag and both groups are present, so a failure does not dereference an empty optional.

One weakness remains in the walk: a tag reported with a length of 0 would make `describeAll` loop forever. I accept that, because the header defines the length as running from "<" to ">" inclusive, so it cannot be zero for a valid result, and the pattern table compares the length directly. The opening comment of the file should also mention the walk, since it explains how the checks are organised. The expectations rest on the header's contract and on results that the table already fixes, so I expect them to hold for the scanner as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Fixes which strings count as tags, how long each match is and which text lands in its groups.
  * Scan results are flattened into one string, so a table can pair each input with its expected
- * outcome. The look-ahead limit and the number conversion are checked separately.
+ * outcome. Longer texts are walked from tag to tag, with the plain text between the tags kept.
+ * The look-ahead limit and the number conversion are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
 // "-" marks an absent group; groups are listed 1 to 4.
-std::string describe(std::u16string_view text)
+std::string describe(std::u16string_view text, size_t position = 0)
 {
-    // Scans at position 0 only; a tag further along in the text would not be found here.
-    auto tag = TextTagScanner::scan(text, 0);
+    // Scans at the given position only; a tag elsewhere in the text is not found here.
+    auto tag = TextTagScanner::scan(text, position);
     if (!tag)
         return "none";
     // The length includes both brackets but nothing after them: "<#ff0000>x" gives 9.
@@ -29,6 +30,25 @@
     // "<s,,BI>" has no size but an empty family.
     for (const auto& g : tag->groups)
         out += "[" + (g ? narrow(*g) : std::string("-")) + "]";
+    return out;
+}
+
+// Walks the text as a reader of tagged text would: a tag prints as its describe() form in braces,
+// anything else, including a "<" that starts no tag, prints as plain text.
+std::string describeAll(std::u16string_view text)
+{
+    std::string out;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == u'<') {
+            if (auto tag = TextTagScanner::scan(text, position)) {
+                out += "{" + describe(text, position) + "}";
+                position += tag->length;
+                continue;
+            }
+        }
+        out += narrow(text.substr(position++, 1));
+    }
     return out;
 }
 
@@ -65,8 +85,31 @@
         {u"<", "none"},
         {u"<>", "none"},
     };
+    // A tag reads the same behind other text, even when that text holds a tag itself.
+    const std::u16string lead = u"a<r>b";
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.text), c.expected) << narrow(c.text);
+        EXPECT_EQ(describe(lead + c.text, lead.size()), c.expected) << narrow(c.text);
+    }
+}
+
+TEST(TextTagScanner, TagsAreFoundAlongALongerText)
+{
+    struct Case {
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {
+        {u"", ""},
+        {u"a<r>b", "a{3:[-][-][-][-]}b"},
+        {u"<r><c0.5>", "{3:[-][-][-][-]}{6:[0.5][-][-][-]}"},
+        {u"<#ff0000>red<#> off", "{9:[ff0000][-][-][-]}red{3:[][-][-][-]} off"},
+        {u"1<2<r>", "1<2{3:[-][-][-][-]}"},      // the first "<" is plain text
+        {u"<p1<r>", "<p1{3:[-][-][-][-]}"},      // an unclosed tag does not hide the next
+        {u"<x><p10>", "<x>{5:[10][-][-][-]}"},
+        {u"a<", "a<"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(c.text), c.expected) << narrow(c.text);
+        EXPECT_EQ(describeAll(c.text), c.expected) << narrow(c.text);
 }
 
 TEST(TextTagScanner, LooksOnlyABoundedWayAhead)
@@ -77,6 +120,11 @@
     EXPECT_EQ(describe(far), "none");
     std::u16string near = u"<@" + std::u16string(TextTagScanner::kMaxTagLength - 3, u'a') + u">";
     EXPECT_NE(describe(near), "none");
+    // The limit counts from the "<", not from the start of the text.
+    std::u16string lead(TextTagScanner::kMaxTagLength * 2, u'b');
+    EXPECT_EQ(describe(lead + near, lead.size()), describe(near));
+    EXPECT_EQ(describe(lead + far, lead.size()), "none");
+    EXPECT_EQ(describeAll(far + u"<r>"), narrow(far) + "{3:[-][-][-][-]}");
 }
 
 TEST(TextTagScanner, NumbersConvertLikeTheTagsWriteThem)
@@ -91,6 +139,14 @@
     // double.
     EXPECT_FALSE(TextTagScanner::toFloat(std::u16string(60, u'9')));   // out of range
     EXPECT_TRUE(TextTagScanner::toDouble(std::u16string(60, u'9')));
+    // Groups are views into a longer text, so conversion ends with the view, not with the digits.
+    std::u16string_view digits = u"12345";
+    EXPECT_FLOAT_EQ(*TextTagScanner::toFloat(digits.substr(1, 2)), 23.0f);
+    EXPECT_DOUBLE_EQ(*TextTagScanner::toDouble(digits.substr(1, 2)), 23.0);
+    auto tag = TextTagScanner::scan(u"a<p+2.5,-3>4", 1);
+    ASSERT_TRUE(tag && tag->groups[0] && tag->groups[1]);
+    EXPECT_FLOAT_EQ(*TextTagScanner::toFloat(*tag->groups[0]), 2.5f);
+    EXPECT_FLOAT_EQ(*TextTagScanner::toFloat(*tag->groups[1]), -3.0f);
 }
 
 } // namespace
